The credential screen lets the user apply a user name and password to one device while others stay queued, but the tests do not cover that case. The one place that taps a page's own apply button ends with no device left. Add a case with two cameras that accept the same password, where only the first page is applied. It should show that the second camera is not asked, that its page stays without an alert or banner, and that skipping then reports just the first device. Otherwise a mix-up with "apply to all" could pass unnoticed.

The screen offers two ways to send credentials: one page's own apply button and the "apply to all" button. They differ only when more than one device is queued. The present test code taps `applyButton` once, in the refused-password test, after typing "admin" and "second secret". That test ends with `EXPECT_TRUE(infos->empty())`, so every record is gone when it finishes. If `applyButton` sent the credentials to the whole queue by mistake, that use would probably still pass, because no other device is left to reveal the difference.

The case worth having is a queue of two where just the first page is applied. `AuthenticationFlow` names this outcome: the `Waiting` ending means that some pages were not applied and wait for the user. `AllAdded` is for an empty queue, and the alert and the banner belong to failures and refusals. I therefore expect the screen to stay presented, with one page left, no alert, no banner and no call to the delegate.

The second camera's password matters. If it wanted a different one, a wrongly sent request would be refused, the device would stay queued and it would not be stored, so several checks would hold for the wrong reason. I give both cameras the default password. Applying "admin" and "cam secret" to the page for 127.0.0.2 must then leave the queue as {"waiting"}. If both devices were asked, both would be accepted, the queue would be empty and the screen would leave. As a direct check, the second camera's own list of requests under "/cgi-bin/" has to be empty.

The typing and the tap deserve a helper, because the new case needs the same three steps that the refused-password test writes out by hand. `applyFirstPage` takes the password as a parameter whose default is `kPassword`. The existing test passes "second secret" and still types "admin" and "second secret" into the page and taps the same button, while the new case passes nothing and gets "cam secret". I could add a flag to `applyToAllFromFirstPage` instead, but its name says "to all", and a call that does the opposite through a boolean would read badly. The comment on `kPassword` names that helper as the one that types the password, so it has to cover both helpers now.

The helper looks up `page(0)` itself and asserts that it is not null. An `ASSERT_NE` in a helper returns from the helper alone, so the calling test goes on. In the new case no attempt would then be running, the wait would succeed at once, and the check on the queue would fail because "applied" is still in it. The failure is therefore still reported, and the helper's comment says so.

Time needs some care as well. When everything is added, the screen shows a success picture for a second and then dismisses itself, and the refused-password test allows 2.5 seconds in total for this. Checking right after the attempt would miss a screen that is about to leave. The new case advances the virtual clock by the same 2.5 seconds before it checks that the delegate has heard nothing and that the root controller still presents the screen. This costs almost no real time.

The data behind the page should be checked along with the page itself. Successful devices leave the shared `ConnectionInfoMap`, so the map has to hold one record, the one for "waiting". The store has to know "applied" and not "waiting". The remaining page has to show 127.0.0.3, which ties the visible label to the device that is really left.

The case ends with a tap on `skipButton`, and the delegate should then receive one call with {"applied"}. That confirms that a device stored through its own page is reported even though another device was never tried. I leave the page counter's text out, because whether it is refreshed after such an attempt still has to be checked. I also apply the first page and not the second, since removing a later page raises a separate question about the scroll offset.

@@ -31,9 +31,9 @@
 using platform::ui::WarningBanner;
 using namespace std::chrono_literals;
 
-// The password the test cameras expect by default and the one applyToAllFromFirstPage() types. The
-// log check in SetUp() looks for this same text, so it has to be distinctive enough not to turn up
-// in an ordinary log line.
+// The password the test cameras expect by default. applyToAllFromFirstPage() types it, and so does
+// applyFirstPage() unless it is given another. The log check in SetUp() looks for this same text,
+// so it has to be distinctive enough not to turn up in an ordinary log line.
 constexpr const char* kPassword = "cam secret";
 // Values of a field's style() that the refused-password test tells apart: 0 before the highlight
 // and again after the banner is tapped, 2 while the field is highlighted.
@@ -202,6 +202,17 @@
         type(first->passwordField, QString::fromLatin1(kPassword));
         click(*first->applyToAllButton);
     }
+    // Types the user name and this password on the first page and taps "apply", which is meant for
+    // that page's device alone.
+    void applyFirstPage(const char* password = kPassword) {
+        AuthenticationView* first = page(0);
+        // As above, a failed ASSERT leaves only this helper; the calling test then fails at its
+        // own checks.
+        ASSERT_NE(first, nullptr);
+        type(first->usernameField, QStringLiteral("admin"));
+        type(first->passwordField, QString::fromLatin1(password));
+        click(*first->applyButton);
+    }
     // Appends through replaceRange(), the path that enforces the typing limit, and not through
     // setText(). The range is the current length with nothing replaced, so after 63 characters it
     // is {63, 0}. The result is ignored, so a refused text leaves the field as it was.
@@ -356,9 +367,7 @@
     EXPECT_EQ(p->passwordField->style(), kNormalLook);
 
     EXPECT_EQ(p->usernameField->text(), QString()) << "a page shown anew starts empty";
-    type(p->usernameField, QStringLiteral("admin"));
-    type(p->passwordField, QStringLiteral("second secret"));
-    click(*p->applyButton);
+    applyFirstPage("second secret");
     ASSERT_TRUE(pumpUntil([&] { return !s.flow().isRunning(); }));
     // Half a second after the attempt the picture is still up and the screen still presented. The
     // two further seconds cover the rest of the picture and then the dismissal.
@@ -374,6 +383,37 @@
     EXPECT_FALSE(delegate.presentedAtCall) << "the delegate hears after the dismissal";
     EXPECT_TRUE(devices::ConnectionInfoManager::connectionInfoForDeviceID(std::string("cam-b")));
     EXPECT_TRUE(infos->empty());
+}
+
+TEST_F(AuthenticationScreenTest, ApplyingOnePageLeavesTheOtherDeviceWaiting) {
+    testpeers::CgiCamera a(cameraAt("127.0.0.2"));
+    // This camera would accept the typed password too, so it can stay queued only because it is
+    // not asked.
+    testpeers::CgiCamera b(cameraAt("127.0.0.3"));
+    AuthenticationViewController& s =
+        open({{"applied", "127.0.0.2", a.httpPort()}, {"waiting", "127.0.0.3", b.httpPort()}});
+    applyFirstPage();
+    ASSERT_TRUE(pumpUntil([&] { return !s.flow().isRunning(); }));
+    // As long as a success picture and the dismissal after it would take: neither may come here.
+    advance(2.5);
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_NE(root_->presentedViewController(), nullptr);
+    EXPECT_EQ(s.currentAlert(), nullptr);
+    EXPECT_EQ(WarningBanner::active(), nullptr);
+    EXPECT_EQ(s.queueDeviceIDs(), std::vector<std::string>{"waiting"});
+    EXPECT_EQ(s.pageControl->numberOfPages(), 1);
+    ASSERT_NE(page(0), nullptr);
+    EXPECT_EQ(page(0)->deviceLabel->text(), QStringLiteral("127.0.0.3"));
+    EXPECT_TRUE(b.requestsTo("/cgi-bin/").empty()) << "only the applied device is asked";
+    EXPECT_EQ(infos->size(), 1u);
+    EXPECT_EQ(infos->count("waiting"), 1u);
+    EXPECT_TRUE(devices::ConnectionInfoManager::connectionInfoForDeviceID(std::string("applied")));
+    EXPECT_FALSE(devices::ConnectionInfoManager::connectionInfoForDeviceID(std::string("waiting")));
+
+    click(*s.skipButton);
+    advance(1.0);
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0], std::vector<std::string>{"applied"});
 }
 
 TEST_F(AuthenticationScreenTest, FailuresShowTheirAlertAndSkipReportsWhatWasStored) {
